An archive with more than 65,535 entries and no Zip64 end record states its entry count modulo 65,536. The listing takes that count literally, so 70,000 entries come back as the first 4,464 and exactly 65,536 come back as an empty list, with no refusal. Such an archive should be listed in full. If the directory still has room for another 65,536 records after the stated ones but does not hold them, it should be refused as damaged. Smaller leftovers, and counts from a Zip64 end record, should be treated as they are today.

The loop in `list_entries` runs from 0 to `location->entry_count` and returns whatever it has collected by then. For an archive without a Zip64 end record, that count is `*entries_total` from the plain end record, which is a 16-bit field. A writer that puts more than 65,535 entries into an archive and adds no Zip64 records can only store the low 16 bits of the real count. The loop then stops early and reports success.

This is worse than a refusal, because the caller has no way to notice it. `zip_container.cpp` takes the result of `read_central_directory` as the archive's listing, so entries past the stated count simply do not exist for it. The header promises that a damaged or inconsistent directory is refused, and a listing that silently lacks 65,536 entries fits neither that promise nor a useful answer.

Let me take 70,000 entries whose records are 56 bytes each, that is 46 fixed bytes and a 10-byte name. The directory is 3,920,000 bytes long and the stated count is 70,000 minus 65,536, which is 4,464. The present loop reads 4,464 records, or 249,984 bytes, and returns 4,464 entries. The remaining 3,670,016 bytes are never looked at. With exactly 65,536 entries the stated count is 0, so the loop body never runs and the listing is empty.

The checks before the loop cannot catch this. The test `location->entry_count > location->size / kDirectoryRecordSize` only refuses a count that is too large for the directory, and a wrapped count is always too small. `spans_disks` compares the two counts in the end record with each other, and a writer that wraps one most likely wraps the other in the same way, so they still agree.

The directory's size is the evidence I can use. Every record takes at least 46 bytes, so another full round of the 16-bit counter needs at least 65,536 times 46 bytes, which is 3,014,656. If the stated records have been read and that much of the directory is still left, the count has wrapped and 65,536 more records are due. If less is left, there cannot be another round, and the listing is complete as far as the count can say.

I considered ignoring the count for plain archives and reading until the directory runs out. That would change the outcome for small archives as well: a few trailing bytes inside the declared directory, such as a digital signature record, are passed over today and would suddenly become a bad record. Working in whole rounds of 65,536 keeps the stated count meaningful, because the number of records read always agrees with it modulo 65,536.

Refusing every archive that has a full round of space left would be simpler still, but it would turn away archives that can be read completely. All the information needed to list them is in the directory, so a refusal only makes sense when the further records turn out not to be there.

The rule must apply to the plain count only. A Zip64 end record stores its count in 64 bits, so there is nothing to wrap, and stretching that count would be wrong. I therefore give `DirectoryLocation` a `count_may_wrap` member that defaults to false, and `locate_directory` sets it to true where it builds the location from the plain record. The Zip64 path keeps the default and stops exactly at its stated count.

To know how much of the directory is left, the loop needs the size of each record. `DirectoryInput` offers only `take`, and I do not want to widen its interface for this. `read_directory_record` already knows the size, since it is the fixed part plus the variable part that it has just taken, so it can return a small `DirectoryRecord` with the entry and that size. The subtraction cannot go below zero, because `take` fails once the directory ends, and a failed record returns before anything is subtracted.

The counting itself goes into a small class, `RecordCountdown`, so that the loop body stays about entries. Its `expects_record` checks for a further round whenever no record is due, and this includes the moment before the first record. That placement is what makes the stated count of 0 work. It also handles several rounds: after 65,536 further records the same question is asked again, so 140,000 entries, stated as 8,928, are read in two extra rounds.

With the new lines, the 70,000-entry example reads its 4,464 stated records and has 3,670,016 bytes left. That is at least 3,014,656, so 65,536 more records become due. They use up exactly those bytes, nothing is left, and the loop ends with 70,000 records read. For a small archive that states one 56-byte record and has 100 spare bytes in its directory, 100 is far below the threshold, so the loop ends after one record, as it does at present.

Long records need a second look, because 3,014,656 bytes can also be filled by fewer than 65,536 of them. An honest count is safe, since its records use up the directory and leave no such rest. If the rest is large but does not hold 65,536 valid records, reading fails, either on a bad record or because the directory ends. Such an archive gives a partial listing now and is refused afterwards, which matches the header's promise about inconsistent directories, and it is the one case where a caller sees a listing turn into a refusal.

The work also stays bounded. A further round starts only when the directory has at least 46 bytes for each record in it, which is the same bound that the check before the loop applies to the stated count. The comment on that check claims to bound the whole loop, which will no longer be true, so it has to say where the further rounds are bounded. The handling of local header offsets and of repeated names does not depend on the count and applies to the later records unchanged.

Tests should build a directory of 65,536 short records with a stated count of 0 and expect all of them, and one of 70,000 records with a stated count of 4,464 whose last name must appear in the listing. A third should state one entry, follow it with 3,014,656 zero bytes inside the declared directory and expect a refusal, while the same archive with one byte less still lists its single entry. A Zip64 end record that states fewer entries than its directory holds should still yield just the stated ones.

@@ -4,7 +4,9 @@
  * directory is then read record by record into ZipEntry values. Offsets, sizes and counts taken
  * from the archive are checked against the archive, the directory or the end record before use,
  * and any sign of several disks is refused. Zip64 extra fields replace only fields that hold their
- * marker values, and running out of memory becomes an ordinary refusal.
+ * marker values, and running out of memory becomes an ordinary refusal. An archive without a Zip64
+ * end record may hold more entries than its 16-bit count can state; the directory's size then
+ * tells whether that count wrapped around.
  */
 #include "zip/central_directory.hpp"
 
@@ -46,6 +48,8 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t end = 0;  // where the end records begin; the directory must stop before it
+  // Set for the plain end record, whose 16-bit count may be the real one modulo 65,536.
+  bool count_may_wrap = false;
 };
 
 std::expected<Bytes, ZipFailure> read_range(const RandomAccess& archive, std::uint64_t offset,
@@ -155,7 +159,8 @@
   if (spans_disks(*disk, *directory_disk, *entries_here, *entries_total)) {
     return refuse("archive spans several disks");
   }
-  return DirectoryLocation{*entries_total, *offset, *size, *end_at};
+  // No Zip64 record states the full count, so an archive of 65,536 entries says 0 here.
+  return DirectoryLocation{*entries_total, *offset, *size, *end_at, true};
 }
 
 // Replaces the 32-bit fields that the record marks as stored in its Zip64 extra field.
@@ -196,7 +201,48 @@
   return refuse("Zip64 extra field missing");
 }
 
-std::expected<ZipEntry, ZipFailure> read_directory_record(DirectoryInput& directory) {
+// One record's entry, and the bytes that the record takes up in the directory.
+struct DirectoryRecord {
+  ZipEntry entry;
+  std::uint64_t size = 0;
+};
+
+// Tells whether the directory must hold another record. A Zip64 count is taken as it stands. A
+// plain count may have wrapped around: 70,000 entries are stated as 4,464. So when the stated
+// records are used up and the directory still has room for a whole further round of the 16-bit
+// count, that many more records are due.
+class RecordCountdown {
+ public:
+  explicit RecordCountdown(const DirectoryLocation& location) noexcept
+      : due_(location.entry_count),
+        bytes_left_(location.size),
+        count_may_wrap_(location.count_may_wrap) {}
+
+  // Asked before each record, the first one included, since a wrapped count can be 0. Fewer bytes
+  // than a round needs are no sign of wrapping and are left unread.
+  bool expects_record() noexcept {
+    if (due_ == 0 && count_may_wrap_ && bytes_left_ >= kSmallestRoundSize) due_ = kRound;
+    return due_ != 0;
+  }
+
+  // Counts off a record that was due. The directory hands out no more bytes than it has, so
+  // bytes_left_ cannot wrap.
+  void passed(std::uint64_t record_size) noexcept {
+    --due_;
+    bytes_left_ -= record_size;
+  }
+
+ private:
+  static constexpr std::uint64_t kRound = 0x10000;
+  // 65,536 records without name, extra field or comment.
+  static constexpr std::uint64_t kSmallestRoundSize = kRound * kDirectoryRecordSize;
+
+  std::uint64_t due_;
+  std::uint64_t bytes_left_;
+  bool count_may_wrap_;
+};
+
+std::expected<DirectoryRecord, ZipFailure> read_directory_record(DirectoryInput& directory) {
   // The 46 fixed bytes hold every field read below, so those reads are dereferenced directly.
   const auto fixed_part = directory.take(kDirectoryRecordSize);
   if (!fixed_part) return std::unexpected(fixed_part.error());
@@ -234,7 +280,7 @@
   auto name = decode_entry_name(stored_name, (entry.flags & kUtf8NameFlag) != 0);
   if (!name) return std::unexpected(name.error());
   entry.name = std::move(*name);
-  return entry;
+  return DirectoryRecord{std::move(entry), kDirectoryRecordSize + variable_part->size()};
 }
 
 std::expected<std::vector<ZipEntry>, ZipFailure> list_entries(const RandomAccess& archive) {
@@ -245,7 +291,8 @@
     return refuse("central directory runs into the end record");
   }
   // Every record takes at least 46 bytes, so a 460-byte directory can claim at most 10 entries;
-  // this bounds the loop before any record is read.
+  // this bounds the stated count before any record is read. A count that wrapped around is smaller
+  // than the real one and passes too; RecordCountdown bounds each further round in the same way.
   if (location->entry_count > location->size / kDirectoryRecordSize) {
     return refuse("more entries than the directory can hold");
   }
@@ -253,21 +300,24 @@
   std::vector<ZipEntry> entries;
   std::unordered_map<std::string, std::size_t> position_of_name;
   DirectoryInput directory(archive, location->offset, location->size);
-  for (std::uint64_t i = 0; i < location->entry_count; ++i) {
-    auto entry = read_directory_record(directory);
-    if (!entry) return std::unexpected(entry.error());
+  RecordCountdown countdown(*location);
+  while (countdown.expects_record()) {
+    auto record = read_directory_record(directory);
+    if (!record) return std::unexpected(record.error());
+    countdown.passed(record->size);
+    ZipEntry& entry = record->entry;
     // The 30-byte fixed local header must end at or before the directory's start.
-    if (entry->local_header_offset > location->offset ||
-        location->offset - entry->local_header_offset < kLocalHeaderSize) {
+    if (entry.local_header_offset > location->offset ||
+        location->offset - entry.local_header_offset < kLocalHeaderSize) {
       return refuse("local header lies outside the archive");
     }
     // Each name maps to the index of its first record: names a, b, a give [a from the third
     // record, b].
-    const auto [known, is_new] = position_of_name.try_emplace(entry->name, entries.size());
+    const auto [known, is_new] = position_of_name.try_emplace(entry.name, entries.size());
     if (is_new) {
-      entries.push_back(std::move(*entry));
+      entries.push_back(std::move(entry));
     } else {
-      entries[known->second] = std::move(*entry);
+      entries[known->second] = std::move(entry);
     }
   }
   return entries;
